The names under which the list editor keeps its window geometry and its column widths are spelled out twice, once for reading and once for storing. If the two spellings ever drift apart, the saved layout is silently lost. Give each name one definition, with the stored names and values unchanged.

ApplySettings and StoreSettings are two halves of one round trip, but they share only kAppKey. The value names "EditorGeometry", "EditorChannelColumns" and "EditorTransponderColumns" are literals in both functions. The compiler cannot notice a misspelling in one of them. GetSettingString gives an empty text for an absent value, so ApplySettings would quietly keep the fitted widths. The pairing of a side with its name is also written twice: as a list of std::pair when reading, and as two separate SaveSettingString calls when storing.

I put the names in the unnamed namespace, next to ColumnWidths, as kGeometrySetting and kColumnSettings. The second is an array in the order of sides_, so both functions can loop over the sides by index and take the name at the same index. A name member in Side would also work, but Side is declared in the header, and these names matter only to the two settings functions. SaveSettingStrings could store the three values in one write, but that changes how the store is written, which is a separate matter from the duplicated names.

The strings must stay exactly as they are, because existing settings hold values under them. The order of the saves also stays: geometry, then channels, then transponders. The rules for reading widths do not change either: surplus widths are ignored, and a width that is not above 0 is skipped. The one new thing to get right is the array order, since swapped entries would exchange the two tables' widths consistently in both directions and would misread only values saved earlier. The comment on the constants therefore states the order.

For example, channel columns of 80, 120 and 60 pixels are stored today as "80,120,60" under "EditorChannelColumns", and ApplySettings sets those three widths again. With the shared names, index 0 gives the same name, the same text and the same widths. A stored "80,0,60" still leaves column 1 at its fitted width. A test should pin down the literal names by putting different widths under each of the two column names and checking both tables. A plain store-and-reload test would not catch swapped entries.

@@ -75,6 +75,11 @@
  private:
   QString text_;
 };
+
+// The names ApplySettings reads and StoreSettings writes; those of the column widths stand in the
+// order of sides_, channels first.
+constexpr char kGeometrySetting[] = "EditorGeometry";
+constexpr const char* kColumnSettings[] = {"EditorChannelColumns", "EditorTransponderColumns"};
 
 // One width per column, joined by commas: three columns of 80, 120 and 60 pixels give "80,120,60",
 // which ApplySettings splits back.
@@ -693,28 +698,29 @@
 
 void ListEditor::ApplySettings() {
   QString text;
-  settings_.GetSettingString(kAppKey, "EditorGeometry", text);
+  settings_.GetSettingString(kAppKey, kGeometrySetting, text);
   // The geometry is kept as base64 text; when none is stored the size set in the constructor
   // stays.
   if (!text.isEmpty()) restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
-  for (const auto& [side, name] : {std::pair{&sides_[0], "EditorChannelColumns"},
-                                   std::pair{&sides_[1], "EditorTransponderColumns"}}) {
-    settings_.GetSettingString(kAppKey, name, text);
+  for (std::size_t i = 0; i < sides_.size(); ++i) {
+    const Side& side = sides_[i];
+    settings_.GetSettingString(kAppKey, kColumnSettings[i], text);
     const QStringList widths = text.split(',', Qt::SkipEmptyParts);
     // Stored widths beyond the model's column count are ignored, and a zero or unreadable width,
     // which toInt turns to 0, keeps the fitted one.
-    for (int c = 0; c < widths.size() && c < side->model->columnCount(); ++c) {
+    for (int c = 0; c < widths.size() && c < side.model->columnCount(); ++c) {
       const int width = widths[c].toInt();
-      if (width > 0) side->view->setColumnWidth(c, width);
+      if (width > 0) side.view->setColumnWidth(c, width);
     }
   }
 }
 
 void ListEditor::StoreSettings() {
-  settings_.SaveSettingString(kAppKey, "EditorGeometry",
+  settings_.SaveSettingString(kAppKey, kGeometrySetting,
                               QString::fromLatin1(saveGeometry().toBase64()));
-  settings_.SaveSettingString(kAppKey, "EditorChannelColumns", ColumnWidths(sides_[0].view));
-  settings_.SaveSettingString(kAppKey, "EditorTransponderColumns", ColumnWidths(sides_[1].view));
+  for (std::size_t i = 0; i < sides_.size(); ++i) {
+    settings_.SaveSettingString(kAppKey, kColumnSettings[i], ColumnWidths(sides_[i].view));
+  }
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event) {
